The GrooveEnvelopes fixture starts a shell and a sox process for every loop's audio file, although each file holds the same short tone. This happens again in the set-up of every test that uses it. Make the set-up cheaper, with the folders, audio format and checks kept.

The expensive part of this fixture is makeSuite. For each entry of audioNames it calls runCommand with a mkdir and a sox command, and then it calls runCommand once more to make the suite folder. Apart from the output path, the sox arguments never depend on the name: the result is always 0.05 seconds of a 220 Hz sine as a 44100 Hz, 16-bit stereo WAV. Because SetUp runs before every test of the fixture, the same synthesis is paid for once per loop and once per test.

I render the tone once in SetUp, keep its bytes in a member, and let makeSuite write them out with makeFolders and writeFileBytes from the test support header. Joining the commands into one shell line with cp would also avoid the repeated synthesis, but it would still start processes just to copy small files. Sharing the tone across tests through static state would save a little more. However, a failed render would then be harder to report in the test it affects, so I keep one render per SetUp.

For a suite with three audio names, the present code starts four shells and three sox processes. With the new code that suite starts none, and SetUp starts one shell and one sox process for all suites together. For a suite with an empty audioNames, the loop does nothing, so makeFolders(folder) still has to run before data.xml is opened. The temporary tone file sits beside Root rather than under it, so a library scan of Root does not meet it.

The failure checks need care, because makeFolders returns nothing where the shell's mkdir gave a status. An ASSERT on writeFileBytes catches a loop folder that could not be made, and an ASSERT that data.xml is open does the same for the suite folder. SetUp also asserts that sox succeeded and that the bytes it read are not empty. No new test is needed: the tests that look up loops with audio probably fail if a file is missing or unreadable.

@@ -25,10 +25,13 @@
 #include <vector>
 
 using brastel::test::haveTool;
+using brastel::test::makeFolders;
 using brastel::test::makeTempDir;
+using brastel::test::readFileBytes;
 using brastel::test::runCommand;
 using brastel::test::sourcePath;
 using brastel::test::systemPython;
+using brastel::test::writeFileBytes;
 
 namespace {
 
@@ -502,7 +505,12 @@
     {
         if (!haveTool("sox"))
             GTEST_SKIP() << "sox is needed for the loop audio";
-        root = makeTempDir("grooveenv") + "/Root";
+        const std::string folder = makeTempDir("grooveenv");
+        const std::string toneFile = folder + "/tone";
+        ASSERT_EQ(runCommand("sox -n -r 44100 -c 2 -b 16 -t wav '" + toneFile + "' synth 0.05 sine 220"), 0);
+        tone = readFileBytes(toneFile);
+        ASSERT_FALSE(tone.empty());
+        root = folder + "/Root";
         const std::string library = root + "/Core Library/Groove Envelopes";
         makeSuite(library + "/Attack", "",
                   "<LOOP NAME=\"Pluck\" AUDIOFILENAME=\"Pluck\" START=\"0\" STOP=\"1000\"/>\n"
@@ -522,17 +530,18 @@
     {
         for (const char* name : audioNames) {
             const std::string dir = folder + "/" + name;
-            ASSERT_EQ(runCommand("mkdir -p '" + dir + "' && sox -n -r 44100 -c 2 -b 16 -t wav '" + dir +
-                                 "/audio' synth 0.05 sine 220"),
-                      0);
+            makeFolders(dir);
+            ASSERT_TRUE(writeFileBytes(dir + "/audio", tone)) << dir;
         }
-        ASSERT_EQ(runCommand("mkdir -p '" + folder + "'"), 0);
+        makeFolders(folder);
         std::ofstream out(folder + "/data.xml");
+        ASSERT_TRUE(out.is_open()) << folder;
         out << "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<LOOPSUITE " << attributes << ">\n"
             << loops << "</LOOPSUITE>\n";
     }
 
     std::string root;
+    std::string tone; // the bytes of the sox-made file every loop gets
     std::unique_ptr<GrooveLibraryList> list;
 };
 
